The benchmark's GB/s figures are worked out from the number of bytes requested, although it examines whole clusters and can go past that number. With a small GIB argument the printed speed is far too low. The per-kind and overall figures should reflect the bytes really examined.

The loop in examine advances by whole clusters of kCluster bytes and continues while done < total. It therefore stops at the first multiple of the cluster size that reaches total, and it overshoots whenever total is not such a multiple. main requests total / 3 bytes per kind and then divides that same total / 3 by the measured seconds. The time covers the whole last cluster, but the byte count does not. The "all" line has the same mismatch, because it divides total / 3 * 3 by the summed seconds.

With clusters of 4096 bytes and a total of 1 GiB, total / 3 is 357913941 bytes, while the loop examines 87382 clusters, which is 357916672 bytes. That error of 2731 bytes practically disappears at two decimals. With a total of 1073 bytes, total / 3 is 357, yet one full cluster of 4096 bytes is examined. The present figure for each kind is then about 11.5 times too low, and the "all" line counts 1071 bytes instead of 12288. With the new lines the same run divides 4096 bytes by each kind's time and 12288 bytes by the summed time.

I let examine report its own count by turning done into an output parameter, next to found, which already works that way. The loop condition stays as it is. main adds up the counts and uses them in both printf calls. I could instead round total / 3 to a cluster multiple in main, but that would repeat the loop's stopping rule in a second place, and the two could drift apart. Cutting the last cluster short would be worse, since the checks are meant to see full clusters.

The amount of work and the candidate counts do not change; only the numerator of the speed does. If total / 3 is 0, the loop still examines nothing and done is 0, so such a run still has no meaningful speed. A test should pin down that done is the smallest multiple of kCluster that is not below the requested size, both for a request that is an exact multiple and for one that is not. The speeds themselves depend on the machine and are not worth asserting.

@@ -48,12 +48,13 @@
   return bytes;
 }
 
-// Examines `total` bytes of clusters taken from `bytes` over and over; the number of accepted
-// candidates goes to `found`.
+// Examines whole clusters taken from `bytes` over and over until at least `total` bytes are
+// done, and returns the seconds it took; the number of bytes examined goes to `done`, the number
+// of accepted candidates to `found`.
 double examine(const bravik::CheckList& checks, const std::vector<std::uint8_t>& bytes,
-               std::uint64_t total, std::uint64_t& found) {
+               std::uint64_t total, std::uint64_t& done, std::uint64_t& found) {
   const auto start = Clock::now();
-  std::uint64_t done = 0;
+  done = 0;
   while (done < total) {
     for (std::size_t at = 0; at + kCluster <= bytes.size() && done < total; at += kCluster) {
       std::uint32_t startOffset = 0;
@@ -81,16 +82,19 @@
   std::uint64_t found = 0;
   std::printf("quick checks of %zu types over %.2f GiB of %u-byte clusters\n", checks.size(), gib,
               kCluster);
+  std::uint64_t examined = 0;  // whole clusters, so it can exceed `total`
   for (int kind = 0; kind < 3; ++kind) {
     const std::vector<std::uint8_t> bytes = piece(kind);
+    std::uint64_t done = 0;
     std::uint64_t accepted = 0;
-    const double s = examine(checks, bytes, total / 3, accepted);
+    const double s = examine(checks, bytes, total / 3, done, accepted);
     seconds += s;
+    examined += done;
     found += accepted;
-    std::printf("  %-7s %7.2f GB/s  %llu candidates\n", names[kind], (total / 3) / s / 1e9,
+    std::printf("  %-7s %7.2f GB/s  %llu candidates\n", names[kind], done / s / 1e9,
                 static_cast<unsigned long long>(accepted));
   }
   std::printf("  all     %7.2f GB/s  (goal: 5 GB/s)  %llu candidates\n",
-              (total / 3 * 3) / seconds / 1e9, static_cast<unsigned long long>(found));
+              examined / seconds / 1e9, static_cast<unsigned long long>(found));
   return 0;
 }
